The test for stored files set aside as unreadable checks the file problem label without waiting for the reload to finish, so it can pass whatever the reload does. It should judge the label after completed reloads and require the same lines as before.

The end of this test is meant to prove that loading again neither repeats nor drops the lines about the unreadable files. It calls model->load() without a Done callback, runs settle() and counts the lines in fileProblemLabel(). However, load reads the files in the background, and settle() only calls processEvents three times, so it handles what is already queued and waits for nothing. The count may therefore be taken while the reload is still running, when the label still has its old text. The check then passes without having tested anything.

The count is also weak in itself. Suppose a reload appends both lines again, so that the label ends with four. Under the present check, a label read too early still splits into 2 lines and the test passes. After a completed load, 4 lines are compared with the original two and the test fails. Suppose instead that a reload replaces one line with a different one: the count is still 2 and passes, while comparing the split text with lines fails.

I use the fixture's wait, which runs the event loop until the operation's Done callback has run and returns false if its time limit passes. A longer settle() or a fixed delay would still be a guess about background work. Polling with runEventsUntil does not help either, because the expected result is that the label does not change, so there is no visible event to wait for. ASSERT_TRUE around wait stops the test if a load never ends, since the label would then prove nothing.

I load twice, because the comment promises the result however often the console loads, and the second round meets a model that has already completed a load. load also reads this machine's manifest until that has succeeded once, so I script one successful local answer with exited and diagnosticOutput. One answer should be enough for both rounds, and it keeps a failing diagnostic script out of a test about stored files. SCOPED_TRACE names the round on failure. Comparing whole lists also fixes the order of the lines, which should hold because the model adds each file's line once.

@@ -18,6 +18,7 @@
 namespace harbinode {
 namespace {
 
+using testing::diagnosticOutput;
 using testing::exited;
 using testing::node;
 using testing::receiptWith;
@@ -436,12 +437,18 @@
                   1)
             << lines.join(" | ").toStdString();
     }
-    // Said once, however often the console loads again.
-    model->load();
-    settle();
-    // The second load must neither repeat the two lines nor drop them, though the files no longer
-    // stand under their old names.
-    EXPECT_EQ(console.fileProblemLabel()->text().split('\n').size(), 2);
+    // Said once, however often the console loads again. A load reads in the background, so each one
+    // is awaited: until it ends, the label keeps its old text whatever the load may bring.
+    processes->scriptLocal(exited(0, diagnosticOutput("coordinator")));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(wait([&](MenuBarModel::Done done) { model->load(done); }));
+        settle();
+        // No load may repeat, drop or reword the two lines, though the files no longer stand under
+        // their old names.
+        EXPECT_TRUE(shown(console.fileProblemLabel()));
+        EXPECT_EQ(console.fileProblemLabel()->text().split('\n'), lines);
+    }
 }
 
 }  // namespace
